Converting files ahead must treat the subroutine map the way the rest of the engine now does. Workers still expect the map to be something they can hold and query directly, but it now hands out fixed tables. Each file converted ahead should get all its answers from one state of the map. If the map differs once the file is done, the result must be unusable and must not keep its finished output open.

The check that allows converting ahead also misses a map file that is itself a link in the target folder, or whose links lead through that folder. An output could replace such a link, so the check should refuse it.

Each worker currently creates a `SubroutineMap` and passes it to `convert` as the `SubroutineLookup`. `convert` calls `hold` on it before the conversion and `answered_as_held` after it. That protocol no longer matches the engine: `SubroutineLookup` declares only `find_replacement`, and `SubroutineMap` offers `current`, which returns an immutable `SubroutineTable`. So these lines ask the lookup for two things it does not offer, and they pass a map where a lookup is needed.

The replacement fits the existing pieces. The worker takes `map->current()` once per file and wraps that table in a `TableLookup`, which it hands to `convert`. The lookup reads a table that never changes, so no answer within the file can come from a later state of the map. When the conversion returns, the worker calls `current` again and compares the two pointers. `current` returns the same table object for as long as its checks find the file's bytes unchanged, so pointer equality is the right test and no comparison of contents is needed.

I put the comparison in the worker's lambda rather than in `convert`. `convert` takes a `SubroutineLookup&`, and with `TableLookup` behind it there is nothing left to ask about the map. `convert` then judges only the status, the questions and the abort flags, while the lambda, which owns the map, judges the map. I could instead write a lookup class with its own `hold` and `answered_as_held`, but that would rebuild the old protocol on top of tables that already make it unnecessary.

A result rejected because of the map is a special case, since its conversion finished and its `PendingOutput` is complete. It may wait in the queue for some time before the run reaches it, and the comment on `kFilesAheadPerWorker` says each such output holds an open file. The worker therefore discards the output as soon as it marks the result unusable. The run converts the file itself in that case, so nothing needs the output. I do this only for the map case, because the other failures probably leave no finished output behind.

If the map is saved with different bytes and then restored while a file is being converted, the second `current` may return the original table. That is still correct, because every lookup used that table. The check covers only the time of the conversion, as `answered_as_held` did. Whether the map has changed by the time the run takes the result is still for the run to decide.

The map also matters in `can_convert_ahead`, which must refuse when an earlier output could replace something a worker reads. It passes the map path through `weakly_canonical` and compares only the parent folder of the result with the target. That resolves links first, so it looks at where the map's contents live and ignores where the link itself lies. An output with the link's name would replace the link, and the map path would then name an NC program.

Take the target `/out` and a map path `/out/map.ini` that links to `/cfg/map.ini`. Today the resolved parent is `/cfg`, which is not `/out`, so the function returns true. With the new helper `lies_outside`, the first pass finds that the link's own folder is `/out` and returns false. For a plain file `/cfg/map.ini`, both the present and the new code return true. A dangling link `/cfg/map.ini` that points to `/out/x.ini` also passes today, because `weakly_canonical` does not resolve a link whose target is missing. The helper reads the link and refuses on the second pass.

The helper follows the chain one link at a time, so an intermediate link in the target folder counts as well. It still applies `weakly_canonical` to each parent folder, which keeps the present handling of linked folders and of folders that do not exist. A chain longer than `kMostMapLinks` is treated as a loop and gives false, and so does any state that cannot be read, which is the cautious answer the function already gives on errors. I make the map path absolute first, because a bare file name has an empty parent and could not be compared with the target.

Tests should pin down the three link cases: a map link in the target folder leading elsewhere, a link elsewhere leading into the target, and a dangling link into the target. All three must give false, while a link that stays clear of the target must still give true. For the workers, a file with a mapped call should give the same output and statistics as a direct conversion when the map stays as it is. A map change in the middle of a conversion is hard to time in a test, so I would keep that check small enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "engine/ahead_conversion.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/subroutine_map.h"
@@ -15,9 +17,31 @@
 // workers may run ahead when the run waits for a question.
 constexpr std::size_t kFilesAheadPerWorker = 16;
 
+// A map file behind more links than this counts as one that cannot be reached.
+constexpr int kMostMapLinks = 40;
+
 bool is_symbolic_link(const std::string& path) {
   std::error_code error;
   return fs::symlink_status(to_path(path), error).type() == fs::file_type::symlink;
+}
+
+// True when neither `file` nor, when it is a link, any file that its chain of links names
+// lies in `folder`, which exists. False also when that cannot be told.
+bool lies_outside(fs::path file, const fs::path& folder) {
+  std::error_code error;
+  for (int links = 0; links <= kMostMapLinks; ++links) {
+    const fs::path place = fs::weakly_canonical(file.parent_path(), error);
+    if (error) return false;
+    // A place that does not exist cannot be the folder, which does.
+    if (fs::exists(place, error) && fs::equivalent(place, folder, error)) return false;
+    if (error) return false;
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::is_symlink(status)) return fs::status_known(status);
+    const fs::path link = fs::read_symlink(file, error);
+    if (error) return false;
+    file = file.parent_path() / link;  // an absolute link stands for itself
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,18 +52,28 @@
   const fs::path target = to_path(target_folder);
   if (fs::equivalent(to_path(source_folder), target, error) || error) return false;
   if (map_file_path.empty()) return true;
-  const fs::path map_folder = fs::weakly_canonical(to_path(map_file_path), error).parent_path();
-  if (error) return false;
-  // A folder that does not exist cannot be the target folder, which does.
-  if (!fs::exists(map_folder, error)) return !error;
-  return !fs::equivalent(map_folder, target, error) && !error;
+  // An output can replace the map itself or a link that leads to it.
+  const fs::path map_file = fs::absolute(to_path(map_file_path), error);
+  return !error && lies_outside(map_file, target);
 }
 
 AheadConversions::AheadConversions(std::vector<FileJob> jobs, AheadSettings settings,
                                    std::size_t threads)
     : jobs_(std::move(jobs)), settings_(std::move(settings)), workers_(threads, [this] {
-        auto subroutines = std::make_shared<SubroutineMap>(settings_.map_file_path);
-        return [this, subroutines](FileJob& job) { return convert(job, *subroutines); };
+        auto map = std::make_shared<SubroutineMap>(settings_.map_file_path);
+        return [this, map](FileJob& job) {
+          // The whole file is looked up in the map as it is now.
+          const std::shared_ptr<const SubroutineTable> table = map->current();
+          TableLookup subroutines(table);
+          std::unique_ptr<AheadResult> result = convert(job, subroutines);
+          // The same table comes back while the map's bytes are the same. A result that the
+          // run cannot take need not hold its file open until the run gets there.
+          if (result->usable && map->current() != table) {
+            result->usable = false;
+            result->output.discard();
+          }
+          return result;
+        };
       }) {}
 
 std::unique_ptr<AheadResult> AheadConversions::take_next() {
@@ -61,12 +95,11 @@
   const ConversionOptions options{settings_.prefix, settings_.suffix, settings_.remove_m40_m41,
                                   &subroutines,     &questions,       nullptr};
   RunState& state = result->state_after;  // a fresh run: no angle armed
-  subroutines.hold();
   const ConvertStatus status =
       convert_file_uncommitted(job.input_path, job.output_path, settings_.source_folder, options,
                                state, result->stats, result->output);
-  const bool map_unchanged = subroutines.answered_as_held();
-  result->usable = status == ConvertStatus::kOk && !questions.asked && map_unchanged &&
+  // Whether the map stayed the same is for the worker to tell, which took the table.
+  result->usable = status == ConvertStatus::kOk && !questions.asked &&
                    !state.parting.abort_file && !state.parting.abort_all;
   return result;
 }
